The tests say too little about what a periodic refresh must deliver. The service log list is checked after this program's own post, and the servicing lists only after the date moves. Nothing checks that another user's changes reach the servicing, spare-parts, service log and component lists, although that is what the refresh is for. Please cover those cases, and also:

- the wait under a configured refresh rate
- a machine deleted elsewhere
- the timer staying off while any one table is closed or an earlier edit is still open
- recovery after a failed refresh

The program itself must not change.

The refresh timer exists so that changes made elsewhere appear in the main window's lists. The present tests approach that promise from the side. In the servicing test the list of due machines changes because the today callback moves two days forward. In the service log test the list changes because the test posts Done through the module itself. The components test locates two machines and compares their parts, but no tick happens in it at all.

That leaves a believable fault undetected. Suppose the tick re-read the computers but left out the spare-parts query or the service log. The checks at these places would mostly still pass, because none of them writes to Components from outside and then ticks. I want one test per group of lists in which the fixture's sql call plays the other user, followed by a tick and a check of the exact contents.

For the servicing and parts lists I change rows in both directions, so that each list has to gain one entry and lose one. Machine 1, 'yesterday', becomes 'Needs Checking'. Machine 2, 'today', becomes 'OK' and gets the date 2026-03-14. Machine 4, 'Last year', moves to 2027-03-01. Component 5 goes into machine 3, and component 2 becomes a spare with ComputerID -1.

With the fixture's day at 2026-03-15, the due list before these writes is 'Last year' and 'yesterday'. After the tick it must be 'today' and 'yesterday', because 'Last year' now lies in the future and 'today' lies one day back. The spare parts go from 'Odd spare' and 'Spare fan' to 'Memory' and 'Spare fan'. A list that was merely appended to, or not re-read, cannot match either result.

The existing date-change case also deserves a sharper check. Nothing in the database changes there, so a tick that compared only database changes would skip. The list check already implies a refresh, but asserting a refresh count of 1 and a skip count of 0 states the reason directly: the new day alone is enough to cause one.

The service log needs its own test because it combines a filter, an order and lookups. Another user completes log 2, reopens log 4 on item 1, adds log 5 on item 4 and renames vendor 1. Ordered by ItemID, the open logs become 4, 1, 5 and 3. I read the vendor name of log 3 before the rename on purpose. Table probably caches lookups, so reading the old name first means that a stale cache would show up as 'Harbour Systems' instead of 'Harbour Group'. I also check that log 3 is still current, since a refresh is meant to keep the current row.

For components, the interesting part is the master link. With 'yesterday' current, a 'Network card' arrives from outside and 'Memory' moves to the machine called 'blank'. After the tick the detail list must follow both changes without the current machine moving, and locating 'blank' must then show 'Memory'. I sort these descriptions before comparing, because the order of the parts is not what this case is about.

The sorting is already done by hand for the spare parts, so I give the fixture a small helper for it and let the present check use that. The expected list there stays 'Odd spare' and 'Spare fan'. I prefer this to sorting inside names, because the service log and the servicing lists are checked in their real order, and sorting everywhere would quietly weaken those checks.

The wait of three intervals is tested today with whatever interval the module has by default. A tick that used a fixed 4000 ms would pass. With a rate of 10 the interval is 13000 ms, so a tick 12001 ms after creation must do nothing, although it would refresh at the default pace. A tick at exactly 39000 ms must still do nothing, and one millisecond later it must refresh. I write these numbers out instead of deriving them from RefreshTimer, so that the boundary does not move with the value under test.

In the test that keeps the current machine, rows are only ever added. Deleting 'Aardvark' from outside shifts the rows the other way: the count falls from 8 to 7 and 'today' must remain current. I deliberately delete a different machine from the current one, because which neighbour becomes current after losing the selected row is a looser promise that I do not want to fix here. A final quiet tick then has to raise the skip count to 2 while the refresh count stays at 3, which shows that a refresh records what it has seen.

The guards need two more cases. TmodMain::tables() gives the tables of the module, and I close each one in turn, start and cancel an edit of a spare part, and expect the timer to stay off until that table is open again. The parts query is the right trigger, because it is not one of the tables being closed, so the same steps work even when tblComputers is the closed one. I assert that there are nine tables first, so that an empty list cannot make the loop pass without checking anything.

The second guard case has two edits open at once. The machine is edited first and the part's edit ends first. Cancelling the part must not restart the timer, because tblComputers is still in the Edit state. Only cancelling the machine may do so, and a later outside change must then come in as usual. I use only tblComputers and qryParts for this, since both are datasets whose edits are meant to stop the timer.

The failed refresh is currently followed only to the point where the timer is off. A user cares about what happens next. After tblProducts is open again, an edit and cancel in tblComputers must switch the timer on, and the next tick must refresh. I insert a second machine before that tick, because whether the failed attempt already recorded the first change is an internal matter that still has to be checked. The count of 8, six seeded machines plus both new ones, then proves that the module has caught up either way.

All of this stays inside the fixture's existing controls: the fake clock, the today callback, direct SQL and ticks called by hand. No test waits for real time, and no existing expectation is loosened. The one risk I see is reopening a table that others depend on, such as tblComputers for its components, but the guard loop exercises exactly that, and a failure there would name the table through its trace.

@@ -70,6 +70,22 @@
         return values;
     }
 
+    // The same values sorted, for lists whose own order a test does not rely on.
+    static QStringList sortedNames(Dataset& d, const char* field)
+    {
+        QStringList values = names(d, field);
+        values.sort();
+        return values;
+    }
+
+    // Starts and cancels an edit of a spare part, after which the guards decide about the timer.
+    void editAndCancelAPart()
+    {
+        module->qryParts->edit();
+        EXPECT_FALSE(module->RefreshTimer->isActive());
+        module->qryParts->cancel();
+    }
+
     // Moves the fake clock past three intervals and lets the timer tick.
     void tickAfterThreeIntervals()
     {
@@ -182,15 +198,35 @@
     EXPECT_EQ(names(*module->qryServiceDue, "Name"), (QStringList{"Last year", "yesterday"}));
     // Listing for checking goes by Status alone, with or without a date.
     EXPECT_EQ(names(*module->qryServiceCheck, "Name"), (QStringList{"Another check", "Last year", "today"}));
-    QStringList spare = names(*module->qryParts, "Description");
-    // The test relies on no order from the parts query, so it sorts the names first.
-    spare.sort();
-    EXPECT_EQ(spare, (QStringList{"Odd spare", "Spare fan"}));
+    // The test relies on no order from the parts query, so it compares the sorted names.
+    EXPECT_EQ(sortedNames(*module->qryParts, "Description"), (QStringList{"Odd spare", "Spare fan"}));
     // The next day, what was due tomorrow and today is due.
     module->today = [] { return kToday.addDays(2); };
     // The new day only shows in the query after a refresh.
     tickAfterThreeIntervals();
     EXPECT_EQ(names(*module->qryServiceDue, "Name"), (QStringList{"Last year", "today", "tomorrow", "yesterday"}));
+    // The new date alone made the tick a refresh: nothing in the database has changed.
+    EXPECT_EQ(module->refreshCount(), 1);
+    EXPECT_EQ(module->skippedRefreshCount(), 0);
+}
+
+TEST_F(MainModuleTest, RefreshBringsOtherUsersChangesIntoTheServicingAndPartsLists)
+{
+    module->modMainCreate();
+    // Another user flags 'yesterday' for checking, clears 'today' but dates it a day back, and
+    // moves 'Last year' into the future.
+    sql("UPDATE Computers SET Status = 'Needs Checking' WHERE ID = 1");
+    sql("UPDATE Computers SET Status = 'OK', \"Next Service\" = '2026-03-14' WHERE ID = 2");
+    sql("UPDATE Computers SET \"Next Service\" = '2027-03-01' WHERE ID = 4");
+    // The odd spare goes into a machine, and Memory comes out of one.
+    sql("UPDATE Components SET ComputerID = 3 WHERE ID = 5");
+    sql("UPDATE Components SET ComputerID = -1 WHERE ID = 2");
+    tickAfterThreeIntervals();
+    EXPECT_EQ(module->refreshCount(), 1);
+    // Each list gains one entry and loses one.
+    EXPECT_EQ(names(*module->qryServiceDue, "Name"), (QStringList{"today", "yesterday"}));
+    EXPECT_EQ(names(*module->qryServiceCheck, "Name"), (QStringList{"Another check", "Last year", "yesterday"}));
+    EXPECT_EQ(sortedNames(*module->qryParts, "Description"), (QStringList{"Memory", "Spare fan"}));
 }
 
 TEST_F(MainModuleTest, OpenServiceLogsWithTheirLookupsAndItem)
@@ -234,6 +270,32 @@
     EXPECT_EQ(names(log, "ID"), (QStringList{"2", "3"}));
 }
 
+TEST_F(MainModuleTest, RefreshBringsOtherUsersServiceLogsAndTheirLookups)
+{
+    module->modMainCreate();
+    Table& log = *module->tblInService;
+    ASSERT_TRUE(log.locate("ID", 3));
+    // Read before the vendor is renamed, so that a lookup kept from here would show below.
+    ASSERT_EQ(log.asText("VendorOrganisation"), "Harbour Systems");
+    // Another user completes log 2, reopens log 4 on item 1, adds log 5 and renames a vendor.
+    sql("UPDATE Service SET Done = 1 WHERE ID = 2");
+    sql("UPDATE Service SET Done = 0, ItemID = 1 WHERE ID = 4");
+    sql("INSERT INTO Service (ID, ComputerID, ItemID, SoftwareID, VendorID, Done) VALUES (5, 3, 4, -1, 2, 0)");
+    sql("UPDATE Vendors SET Organisation = 'Harbour Group' WHERE ID = 1");
+    tickAfterThreeIntervals();
+    EXPECT_EQ(module->refreshCount(), 1);
+    // The log that was current still is, and shows the vendor's new name.
+    EXPECT_EQ(log.value("ID").toInt(), 3);
+    EXPECT_EQ(log.asText("VendorOrganisation"), "Harbour Group");
+    // By ItemID: 1 (log 4), 2 (log 1), 4 (log 5), 99 (log 3).
+    EXPECT_EQ(names(log, "ID"), (QStringList{"4", "1", "5", "3"}));
+    ASSERT_TRUE(log.locate("ID", 4));
+    EXPECT_EQ(log.asText("ItemDescription"), "Disk");
+    ASSERT_TRUE(log.locate("ID", 5));
+    EXPECT_EQ(log.asText("ComputerName"), "blank");
+    EXPECT_EQ(log.asText("VendorOrganisation"), "Beacon IT");
+}
+
 TEST_F(MainModuleTest, DeclaredFieldsAndDetailsOfTheCurrentMachine)
 {
     module->modMainCreate();
@@ -260,6 +322,21 @@
     EXPECT_TRUE(module->tblComponents->isEmpty());
 }
 
+TEST_F(MainModuleTest, RefreshReReadsTheComponentsOfTheCurrentMachine)
+{
+    module->modMainCreate();
+    ASSERT_TRUE(module->tblComputers->locate("Name", "yesterday"));
+    EXPECT_EQ(sortedNames(*module->tblComponents, "Description"), (QStringList{"Disk", "Memory"}));
+    // Another user adds a component to the current machine and moves one to 'blank'.
+    sql("INSERT INTO Components (ID, ComputerID, Description) VALUES (6, 1, 'Network card')");
+    sql("UPDATE Components SET ComputerID = 3 WHERE ID = 2");
+    tickAfterThreeIntervals();
+    EXPECT_EQ(module->tblComputers->value("Name").toString(), "yesterday");
+    EXPECT_EQ(sortedNames(*module->tblComponents, "Description"), (QStringList{"Disk", "Network card"}));
+    ASSERT_TRUE(module->tblComputers->locate("Name", "blank"));
+    EXPECT_EQ(names(*module->tblComponents, "Description"), (QStringList{"Memory"}));
+}
+
 TEST_F(MainModuleTest, RefreshWaitsForMoreThanThreeIntervals)
 {
     module->modMainCreate();
@@ -279,6 +356,25 @@
     EXPECT_TRUE(module->RefreshTimer->isActive());
 }
 
+TEST_F(MainModuleTest, TheWaitFollowsTheConfiguredInterval)
+{
+    TestEnvironment::writeSetting(QStringLiteral("Refresh Rate"), 10);
+    module->modMainCreate();
+    ASSERT_EQ(module->RefreshTimer->interval(), 13000);
+    sql("INSERT INTO Computers (Name) VALUES ('aaa new')");
+    const qint64 created = now;
+    // Long enough at the default 4000 ms, but not at this rate.
+    now = created + 12001;
+    module->RefreshTimerTimer();
+    EXPECT_EQ(module->refreshCount(), 0);
+    now = created + 39000; // exactly three intervals: not yet
+    module->RefreshTimerTimer();
+    EXPECT_EQ(module->refreshCount(), 0);
+    now = created + 39001;
+    module->RefreshTimerTimer();
+    EXPECT_EQ(module->refreshCount(), 1);
+}
+
 TEST_F(MainModuleTest, RefreshKeepsTheCurrentMachineAndSkipsWhenNothingChanged)
 {
     module->modMainCreate();
@@ -301,6 +397,18 @@
     module->tblVendors->post();
     tickAfterThreeIntervals();
     EXPECT_EQ(module->refreshCount(), 2);
+
+    // A machine that another user deleted leaves the list, and the current one stays current.
+    sql("DELETE FROM Computers WHERE Name = 'Aardvark'");
+    tickAfterThreeIntervals();
+    EXPECT_EQ(module->refreshCount(), 3);
+    EXPECT_EQ(module->tblComputers->value("Name").toString(), "today");
+    EXPECT_EQ(module->tblComputers->rowCount(), 7);
+
+    // Each refresh remembers what it has seen, so a quiet tick is skipped again.
+    tickAfterThreeIntervals();
+    EXPECT_EQ(module->skippedRefreshCount(), 2);
+    EXPECT_EQ(module->refreshCount(), 3);
 }
 
 TEST_F(MainModuleTest, GuardsKeepTheTimerOffWhileATableIsEditedOrClosed)
@@ -347,6 +455,39 @@
     EXPECT_TRUE(module->RefreshTimer->isActive());
 }
 
+TEST_F(MainModuleTest, AnyClosedTableKeepsTheTimerOff)
+{
+    module->modMainCreate();
+    ASSERT_EQ(module->tables().size(), 9u);
+    for (Dataset* table : module->tables()) {
+        SCOPED_TRACE(table->objectName().toStdString());
+        table->close();
+        // The parts query is none of the tables, so its edit can trigger the guards every time.
+        editAndCancelAPart();
+        EXPECT_FALSE(module->RefreshTimer->isActive());
+        table->open();
+        editAndCancelAPart();
+        EXPECT_TRUE(module->RefreshTimer->isActive());
+    }
+}
+
+TEST_F(MainModuleTest, TheTimerStaysOffUntilTheEarlierEditEndsToo)
+{
+    module->modMainCreate();
+    module->tblComputers->edit();
+    // The part's edit ends first, while the machine's is still open.
+    editAndCancelAPart();
+    EXPECT_FALSE(module->RefreshTimer->isActive());
+    EXPECT_EQ(module->tblComputers->state(), DatasetState::Edit);
+    module->tblComputers->cancel();
+    EXPECT_TRUE(module->RefreshTimer->isActive());
+    // From here on, changes come in as usual.
+    sql("INSERT INTO Computers (Name) VALUES ('after the edits')");
+    tickAfterThreeIntervals();
+    EXPECT_EQ(module->refreshCount(), 1);
+    EXPECT_EQ(module->tblComputers->rowCount(), 7);
+}
+
 TEST_F(MainModuleTest, AFailedRefreshIsSilentAndLeavesTheTimerOff)
 {
     module->modMainCreate();
@@ -356,6 +497,17 @@
     EXPECT_NO_THROW(tickAfterThreeIntervals());
     EXPECT_FALSE(module->RefreshTimer->isActive());
     EXPECT_EQ(module->refreshCount(), 0);
+    // With the table open again, the next cancel restarts the timer.
+    module->tblProducts->open();
+    module->tblComputers->edit();
+    module->tblComputers->cancel();
+    EXPECT_TRUE(module->RefreshTimer->isActive());
+    // The next refresh catches up: six seeded machines and both new ones.
+    sql("INSERT INTO Computers (Name) VALUES ('changed again')");
+    tickAfterThreeIntervals();
+    EXPECT_EQ(module->refreshCount(), 1);
+    EXPECT_EQ(module->tblComputers->rowCount(), 8);
+    EXPECT_TRUE(module->RefreshTimer->isActive());
 }
 
 } // namespace
